When a leader leaves the game, the new-leader prompt accepts only a player's complete name. Names can be 36 characters long, and the list is gone once the prompt appears, so one slip means "This player doesn't exist." and another trip through the list.

Let the beginning of a gang member's name be enough, and say so at the prompt. If one member fits, ask for a yes or no before he is taken. If several fit, say so and make the next list show just those members, under a title that says so. Complete names must work as they do today.

ChooseNewLeader alternates between two screens. It calls listMembers for the caller's gang, clears the screen, and then reads a name with ReadText at row 21. The list is no longer on the screen when the caller types, so he has to remember the name he wants, letter for letter.

The typed text is upper-cased, stripped of trailing blanks, padded and passed to db::FindPlayerRecord. That function compares the whole padded field, so the answer is either a record number or nothing. With nothing, the caller gets "This player doesn't exist." and the loop starts again with the full list. The message is misleading when the caller has typed the first half of a real member's name correctly.

The smallest useful improvement is to try the beginning of a name when the whole name finds nobody. I keep the exact lookup first and unchanged. Any name that works at this prompt today therefore still resolves to the same record, without an extra question. It also settles the case where one name is the beginning of another: with RAZOR and RAZOR BILL both in the gang, typing RAZOR finds RAZOR by the whole name, and the search by beginning is not reached.

The search by beginning covers the leaving player's gang and not the whole player file. A whole name identifies one player wherever he is, but a few letters could easily match a stranger, and the caller has only been shown his own members. The list already has the right filter: it passes over anyone with LeaderFlag set to 1 and anyone whose GangName differs. I move that condition into isListed, add the test on the beginning of PlayerName, and use it for both the list and the search, so the two cannot disagree about who a member is. An empty beginning matches everyone, which gives the complete list exactly as before.

Because isListed passes over leaders, the leaving player should not be found by the beginning of his own name, as his stored record probably still carries the leader flag at this point. His complete name is still turned away by the sameName comparison, which stays ahead of both lookups.

One match should not be taken silently. Two or three letters are a weak statement of intent, and naming a leader is probably not something the caller can take back from this screen. So I show the full name and ask with AskYesNo, which ui.h already provides and which ignores every key but Y and N. An N goes back round the loop to the complete list. A whole name gets no such question, because the caller has already spelled out whom he means.

Several matches need a different answer. Printing the names in the notice window does not scale, since the window takes at most five lines and a gang can have more matches than that. Picking the first match would be arbitrary. The loop already shows a list before every prompt, so I let that list do the work: the typed beginning is kept in start, and the next call to listMembers shows only the members who fit it. The variable is cleared right after that call, so the narrowing lasts for one list. Pressing ENTER at the prompt then brings back everybody, which is what the text on row 22 leads the caller to expect.

The narrowed list must not be headed " List of All Your members ", because that would be untrue. The title is therefore built from start when there is one. Its longest form is 60 characters, with a 36-character beginning, and the frame runs from column 2 to column 78, so it fits. The title is a std::string local to listMembers, and BoxIt receives a view of it that is valid for the whole call.

Locking decides where the question goes. ScanPlayers holds a shared lock on the player file while its visitor runs, and the visitor must not wait for a key. For that reason membersStarting only collects names and returns them, and the notice and the question come after the scan has ended. It stops at the second match, since the caller of the function only needs to distinguish none, one and several. Using NameScope::List gives the scan the same treatment of free records that the list has: it ends at the first never-used record and steps over freed ones.

The question can stay on the screen for a while, and another node may remove the member in the meantime. If I kept a record number from the scan, it could by then belong to nobody or to a different player. So membersStarting returns names, and after a Y the full name goes through FindPlayerRecord again. If he has gone, n is empty and the existing "This player doesn't exist." notice covers it, with no new error path.

Take a gang whose members are RATTLESNAKE RICK, RAZOR and RAZOR BILL, and suppose no player is called RAT or RA. Typing "rat" today becomes RAT, matches no whole name and ends in "This player doesn't exist." With the change, the search returns the single name RATTLESNAKE RICK, the caller is asked whether that is right, and Y yields his record number. Typing "ra" also fails today. With the change, the scan stops at two matches, the caller is told that several members have such a name, and the next list is titled " Your members named RA... " and holds all three. Typing "zed" gives the same notice before and after.

The prompt has to mention the new possibility, or nobody will discover it. Rows 21 and 22 are taken, and the local console keeps rows 24 and 25 for its status bar, so the hint goes on row 23. It is short enough not to wrap, and the input position on row 21 does not move. According to entry.h, the same function also serves a leader who is assassinated, so that screen gains the same behaviour without any change to its call.

Tests should pin a unique beginning answered with Y, and the same one answered with N, after which no leader has been made and the full list returns. They should also cover an ambiguous beginning, checking that the next list is narrowed and that the one after a bare ENTER is complete. Two more cases matter: a whole name that is also the beginning of another member's name is accepted without a question, and a beginning that fits only a player outside the gang still gives "This player doesn't exist."

@@ -18,8 +18,10 @@
 
 // Handles a caller whose character is dead: DeadCaller shows his mail, lets a leader with members
 // name a successor, deletes the record and ends the visit. ChooseNewLeader alternates between the
-// member list and a name prompt until a name is accepted or QUIT is typed. The list is read from
-// the player file in pages, so no scan is open while a key is awaited.
+// member list and a name prompt until a name is accepted or QUIT is typed. A whole name may be any
+// player's; the beginning of a name is looked for among the gang's members only. One member found
+// that way is taken once the caller has confirmed him; several are what the next list shows. The
+// list is read from the player file in pages, so no scan is open while a key is awaited.
 constexpr int kRowsPerPage = 20;
 constexpr std::string_view kListEnd = "The blue name is a leader. Press any key to continue.";
 
@@ -37,11 +39,20 @@
     Display(std::string(75, ' '), colour::White, colour::Black, {.row = row, .col = 3});
 }
 
-// The other members of the caller's gang, a page of 20 at a time.
-void listMembers(const std::string& gang) {
+// Whether `p` belongs to the gang without leading it and has a name that begins with `start`
+// (upper case, as the names are stored). An empty `start` fits every name.
+bool isListed(const db::Player& p, const std::string& gang, std::string_view start) {
+  return p.LeaderFlag != 1 && p.GangName == gang && p.PlayerName.starts_with(start);
+}
+
+// The other members of the caller's gang, a page of 20 at a time: all of them, or with a `start`
+// those whose names begin with it.
+void listMembers(const std::string& gang, const std::string& start) {
+  const std::string title =
+      start.empty() ? " List of All Your members " : " Your members named " + start + "... ";
   BoxIt({.top = 1, .left = 2, .bottom = 22, .right = 78, .frameFg = colour::Yellow,
          .frameBg = colour::Black, .fillFg = colour::White, .fillBg = colour::Black,
-         .shadowBg = colour::Black, .title = " List of All Your members ", .titleFg = colour::White,
+         .shadowBg = colour::Black, .title = title, .titleFg = colour::White,
          .titleBg = colour::Black});
   // A page of members from each scan: the page's key wait and the location
   // names come after the scan, and no more than a page is held.
@@ -61,7 +72,7 @@
           next = n + 1;
           if (db::isFreed(rec)) return true;
           db::Player p = db::decodeOnly(rec, kUsed);
-          if (p.LeaderFlag == 1 || p.GangName != gang) return true;
+          if (!isListed(p, gang, start)) return true;
           page.push_back(std::move(p));
           // A full page stops the scan and asks for another. With 45 members the pages hold 20, 20
           // and 5; with exactly 20, a second scan finds nobody and the loop ends.
@@ -85,18 +96,37 @@
   OneKey();
 }
 
+// The names of the members that a list narrowed to `start` would show, two at most: the prompt
+// only has to tell none, one and several apart. Names rather than record numbers are returned,
+// as a key wait follows and a record may have changed hands after it.
+std::vector<std::string> membersStarting(const std::string& gang, const std::string& start) {
+  static const db::FieldSet<db::Player> kUsed{"PlayerName", "LeaderFlag", "GangName"};
+  std::vector<std::string> names;
+  db::ScanPlayers(db::NameScope::List, kUsed, [&](int, const db::Player& p) {
+    if (isListed(p, gang, start)) names.push_back(p.PlayerName);
+    return names.size() < 2;
+  });
+  return names;
+}
+
 }  // namespace
 
 void ChooseNewLeader(const db::Player& leaving, const std::array<std::string_view, 2>& news) {
   const db::Player& caller = leaving;
   Notice({"You must now choose a new leader", "for your gang."});
+  // The beginning of a name that fitted several members. It narrows the next list only, so the
+  // list after that one is complete again.
+  std::string start;
   for (;;) {
-    listMembers(caller.GangName);
+    listMembers(caller.GangName, start);
+    start.clear();
     ClearScreen(colour::Black);
     Display("Who do you want to be the new leader?", colour::White, colour::Black,
             {.row = 21, .col = 3});
     Display("Press ENTER to see the list again.", colour::White, colour::Black,
             {.row = 22, .col = 3});
+    Display("The first letters of a member's name will do.", colour::White, colour::Black,
+            {.row = 23, .col = 3});
     const std::string typed = ReadText(db::kNameWidth, 21, 42);
     // Blank input goes round the loop, which is how ENTER shows the list again.
     if (Trimmed(typed).empty()) continue;
@@ -106,7 +136,21 @@
     // The leaving player still has his record at this point, so the lookup could find him; he is
     // turned away first.
     if (db::sameName(name, caller.PlayerName)) continue;
-    const std::optional<int> n = db::FindPlayerRecord(db::padded(name));
+    // A whole name goes first, so a name that is also the beginning of another can be given.
+    std::optional<int> n = db::FindPlayerRecord(db::padded(name));
+    if (!n) {
+      const std::vector<std::string> found = membersStarting(caller.GangName, name);
+      if (found.size() > 1) {
+        Notice({"Several of your members have", "a name that begins like that."});
+        start = name;
+        continue;
+      }
+      if (found.size() == 1) {
+        if (!AskYesNo({"Your new leader will be", found.front(), "Is that right? (Y/N)"})) continue;
+        // Looked up only now: another node may have removed him while the question stood.
+        n = db::FindPlayerRecord(db::padded(found.front()));
+      }
+    }
     if (!n) {
       Notice({"This player doesn't exist."});
       continue;
